A company's profile can only be saved whole: `sp_SaveCompanyProfile` takes all eighty-one values by position. A caller that wants to change one payroll date or one step's status must read the whole profile and send it back, and so overwrites whatever another user has saved in between. Please add a procedure, `CompanyProfileFieldsSave`, that takes a company code followed by column names with their values, and changes only the named columns of that company's profile. An empty code means the first company. Unknown or repeated column names and unknown companies must be refused with nothing written. The existing save must behave as before.

The only way to write profile columns here by the caller's own values is `saveCompanyProfile`. Its comment says what it expects: eighty-one values by position, plus the company code as an eighty-second when several companies share the database. The loop then binds every one of those values as `p1`, `p2` and so on, and the result goes to the statement that `upsertSql()` gives. No form of the call says that a column should be left alone.

That is the cause of the problem. Suppose two users have read the same profile. The first one saves a new payroll date. The second one, who only wants to mark a step as done, sends back all eighty-one values, and among them is the old payroll date. The second save succeeds, and the first user's date is silently gone. Nothing in the statement could tell an intended value from one that is merely carried along.

I considered giving `sp_SaveCompanyProfile` a second form, but its count check is what tells its two forms apart. A code followed by pairs of name and value always has an odd number of values, and a code with forty pairs has exactly eighty-one, which is the positional form. A procedure of its own avoids that collision and leaves every present call as it is. Treating NULL as "leave alone" in the positional form would be worse, because a NULL already has a meaning: for a date it clears the column.

The new statement therefore starts with the company code, and each column follows as a name and then its value. The smallest sensible call has three values and every valid call has an odd count, so anything shorter than three or even in number is refused before the database is touched. The refusal says what is expected and how many values came, in the manner of the other count checks here.

Names are those under which the profile row is read, since that is what a caller already knows. A stored column can be called something else, which is why `ProfileColumn` has both `name` and `stored`; the caller should not have to care. I look names up through `ColumnNames::index` and `ColumnNames::find`, which the result sets use as well, so letter case does not matter. A name that is not found gives -1 and a refusal that quotes it.

No text from the caller reaches the SQL. The given name only selects an entry of `profileColumns`, and the `SET` list is put together from that entry's own constants, while the values travel as bound parameters. I also collect the values into an array in the profile's order before building the text. Two calls that name the same columns in a different order then produce the same SQL, and the connection's prepared-statement cache, which is keyed by SQL text, holds one entry for both.

The same array makes a repeated column easy to detect, because its slot is already filled. I refuse it rather than let the last value win. A call that names `PayrollDate` and `payrolldate` with two different dates is a mistake in the caller, and choosing one of the dates would hide it.

Values must be converted exactly as the full save converts them, otherwise the two procedures could store the same input differently. `storable` already does this per column, but it passes `SaveProfile` to `dateOf` and `amountOf` as the source of a refusal. Used unchanged, it would blame `sp_SaveCompanyProfile` for a bad date sent to the other procedure. I give it the source as a parameter, and the existing save passes `SaveProfile`, so its own refusals read as they do now.

The catalogue can normally read dates and amounts before a procedure runs, but it needs to know their places in the statement. Here the place of a date depends on which columns the caller names, so there is nothing fixed to declare. I register the procedure with `ProcedureValues::plain()` and rely on `storable` for the strict reading. A date such as "02/31/2024" is still refused with the column's name, because `dateOf` raises for a text that names no real day.

For the company, an empty code should mean what a missing code means to the existing save, which is the first row by code. That query stands inside `saveCompanyProfile`, so I move it into `firstCompanyCode`, which returns no value when there is no row at all. The full save turns that into an empty code and goes on to make the first row, as it does today. The save by name cannot do so: a row made from one or two columns would be a profile that is blank everywhere else, so it refuses.

A given code that matches no company is the other case to settle. An `UPDATE` with no matching row is not an error to the database, and a caller could easily take it for a success. `Recordset` carries the number of rows written, so I check `affectedRows()` and raise a `DatabaseError` with the quoted code when it is 0. Nothing has been written at that point, so there is nothing to undo.

As an example, take a company with the code `A1` and a change of `DataEntryStatus` to `1`. At present, a statement with those three values is refused by `sp_SaveCompanyProfile`, because 3 is neither 81 nor 82, and the caller has to send the whole profile. With the new procedure, the values `A1`, `DataEntryStatus`, `1` give `UPDATE TBCCOMPANYSETUP SET DataEntryStatus = :DataEntryStatus WHERE Code = :Code`, provided the column is stored under its own name, as it probably is. A payroll date saved by someone else a moment earlier stays in the row.

The failing inputs behave as follows. `A1`, `NoSuch`, `1` stops with `the company profile has no column "NoSuch"`, and no SQL runs. `A1` with a column name but no value has two values and fails the count check. If the second of two named columns holds an unreadable date, the first is not stored either, because every value is converted before the single `UPDATE` is sent.

Tests should save a full profile, change one column by name, read the profile again and find every other column as it was. They should cover a name in another letter case, an empty code with one company on file and with none, and two companies of which only the named one changes. The refusals for an unknown column, a repeated one and an unknown code deserve a check that the row is untouched. One more case should confirm that a bad date in the full save still names `sp_SaveCompanyProfile`.

@@ -1,5 +1,6 @@
-// The company profile: its read and write by position, the company list, the dates of
-// the tables in force and the dates a company's payroll has used.
+// The company profile: its read and write by position, the write of some of its columns by
+// name, the company list, the dates of the tables in force and the dates a company's
+// payroll has used.
 
 #include "../DatabaseError.h"
 #include "../ProcedureCatalogue.h"
@@ -7,6 +8,7 @@
 #include "ProcedureSql.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,20 @@
 
 const QString GetProfile = QStringLiteral("sp_GetCompanyProfile");
 const QString SaveProfile = QStringLiteral("sp_SaveCompanyProfile");
+const QString SaveProfileFields = QStringLiteral("CompanyProfileFieldsSave");
+
+// The place in profileColumns of the column the profile row gives this name, letter case
+// aside, as a result's columns are found; -1 when the profile has no such column.
+int profileColumnIndex(const QString& name)
+{
+    static const QHash<QString, int> byName = [] {
+        QStringList names;
+        for (const ProfileColumn& c : profileColumns)
+            names << QLatin1String(c.name);
+        return ColumnNames::index(names);
+    }();
+    return ColumnNames::find(byName, name);
+}
 
 const QString& profileSelectList()
 {
@@ -185,17 +201,18 @@
     }
 }
 
-QVariant storable(Database& db, const ProfileColumn& c, const SqlValue& v)
+// The value as its column keeps it; `source` is the procedure a refusal of the value names.
+QVariant storable(Database& db, const QString& source, const ProfileColumn& c, const SqlValue& v)
 {
     switch (c.keep) {
     case Keep::Text:
         return db.bindable(SqlValue::text(v.kind() == SqlValue::Kind::Amount ? v.asAmount().toFixed2() : v.asText()));
     case Keep::Date:
-        return db.bindable(SqlValue::date(ProcedureSql::dateOf(v, SaveProfile, QLatin1String(c.name))));
+        return db.bindable(SqlValue::date(ProcedureSql::dateOf(v, source, QLatin1String(c.name))));
     case Keep::Decimal:
         return QVariant(qlonglong(
             ProcedureSql::amountOf(v.kind() == SqlValue::Kind::Amount ? v : SqlValue::text(v.asText()),
-                                   SaveProfile, QLatin1String(c.name))
+                                   source, QLatin1String(c.name))
                 .raw()));
     case Keep::YesNo:
         return QVariant(yesNoOf(v) ? 1 : 0);
@@ -225,6 +242,16 @@
     return sql;
 }
 
+// The code of the installation's one company, whose row is the first one; none when no
+// company is on file yet.
+std::optional<QString> firstCompanyCode(Database& db, const QString& source)
+{
+    const Recordset first = db.query(source, QStringLiteral("SELECT Code FROM TBCCOMPANYSETUP ORDER BY Code LIMIT 1"));
+    if (first.isEmpty())
+        return std::nullopt;
+    return first.text(0, 0);
+}
+
 // Eighty-one values by position, and the company code as an eighty-second when several
 // companies share the database. With one company the first (only) row is written, or
 // made when there is none yet.
@@ -238,14 +265,78 @@
     if (values.size() == n + 1) {
         code = values.last().asText();
     } else {
-        const Recordset first = db.query(SaveProfile, QStringLiteral("SELECT Code FROM TBCCOMPANYSETUP ORDER BY Code LIMIT 1"));
-        if (!first.isEmpty())
-            code = first.text(0, 0);
+        code = firstCompanyCode(db, SaveProfile).value_or(QString());
     }
     QVariantMap params{{QStringLiteral("Code"), db.bindable(SqlValue::text(code))}};
     for (int i = 0; i < n; ++i)
-        params.insert(QStringLiteral("p%1").arg(i + 1), storable(db, profileColumns[std::size_t(i)], values.at(i)));
+        params.insert(QStringLiteral("p%1").arg(i + 1), storable(db, SaveProfile, profileColumns[std::size_t(i)], values.at(i)));
     return db.query(SaveProfile, upsertSql(), params);
+}
+
+// For each profile column, in the order of profileColumns, the value a save by name gives
+// it; nullptr for a column the save leaves alone.
+using NamedValues = std::array<const SqlValue*, profileColumns.size()>;
+
+// Reads the pairs of a column's name and its value that follow the company code. The
+// pointers are into the statement's own values.
+NamedValues namedProfileValues(const Statement& s)
+{
+    const auto& values = s.values();
+    if (values.size() < 3 || values.size() % 2 == 0)
+        throw DatabaseError(SaveProfileFields,
+                            QStringLiteral("expects a company code, then a name and a value for each column, was given %1 values")
+                                .arg(values.size()));
+    NamedValues named{};
+    for (int i = 1; i < values.size(); i += 2) {
+        const QString name = values.at(i).asText();
+        const int column = profileColumnIndex(name);
+        if (column < 0)
+            throw DatabaseError(SaveProfileFields,
+                                QStringLiteral("the company profile has no column %1").arg(DatabaseError::quoted(name)));
+        const SqlValue*& place = named[std::size_t(column)];
+        if (place)
+            throw DatabaseError(SaveProfileFields,
+                                QStringLiteral("the column %1 is named twice").arg(DatabaseError::quoted(name)));
+        place = &values.at(i + 1);
+    }
+    return named;
+}
+
+// The company code, then the name and the value of each column to change: the other columns
+// keep what they hold, so a save of one figure undoes nobody else's. An empty code takes
+// the first (only) company. A company that is not on file is refused, never made: its row
+// would be blank but for the columns named.
+Recordset saveCompanyProfileFields(Database& db, const Statement& s)
+{
+    const NamedValues named = namedProfileValues(s);
+    // In the profile's order, so the same columns make the same SQL however they are given.
+    QStringList updates;
+    QVariantMap params;
+    for (std::size_t i = 0; i < profileColumns.size(); ++i) {
+        if (!named[i])
+            continue;
+        const ProfileColumn& c = profileColumns[i];
+        const QString name = QLatin1String(c.name);
+        const QString stored = QLatin1String(c.stored);
+        updates << QStringLiteral("%1 = :%2").arg(stored, name);
+        params.insert(name, storable(db, SaveProfileFields, c, *named[i]));
+    }
+    QString code = s.values().first().asText();
+    if (code.isEmpty()) {
+        const std::optional<QString> first = firstCompanyCode(db, SaveProfileFields);
+        if (!first)
+            throw DatabaseError(SaveProfileFields, QStringLiteral("there is no company profile to change yet"));
+        code = *first;
+    }
+    params.insert(QStringLiteral("Code"), db.bindable(SqlValue::text(code)));
+    Recordset saved = db.query(SaveProfileFields,
+                               QStringLiteral("UPDATE TBCCOMPANYSETUP SET %1 WHERE Code = :Code")
+                                   .arg(updates.join(QStringLiteral(", "))),
+                               params);
+    if (saved.affectedRows() == 0)
+        throw DatabaseError(SaveProfileFields,
+                            QStringLiteral("no company has the code %1").arg(DatabaseError::quoted(code)));
+    return saved;
 }
 
 // The date of the salary ('S') or tax ('T') table in force: the one the company profile names.
@@ -305,6 +396,9 @@
             profile.amount(int(i), QLatin1String(profileColumns[i].name));
     }
     c.add(SaveProfile, saveCompanyProfile, profile);
+    // Which of its values are dates or amounts depends on the columns the statement names, so
+    // no place can be declared here: the procedure reads them as strictly itself (storable).
+    c.add(SaveProfileFields, saveCompanyProfileFields, ProcedureValues::plain());
     c.add(QStringLiteral("sp_GetTableCurrentDate"), getTableCurrentDate);
     c.add(QStringLiteral("sp_RestoreCurrentTaxData"), restoreCurrentTaxData);
 
